The socket-owner tests cover less than the look-up promises. No sample text in the form of /proc/net/tcp6 is read, root's own live socket is never told apart from a dead row that shows uid 0, and the real connections always have an IPv4 listener with both ends still open. Please cover the IPv6 table's text, a live socket of root, every pairing of IPv4 and IPv6 sockets over the IPv4 loopback address, and ends that have no peer or whose peer is closed. A failed assertion should not leave the loopback sockets open.

The look-up under test has two halves. `socket_owner_in_table` searches the text of one table, and `local_peer_owner` takes a connected socket and asks the kernel's tables about its peer. The header promises that both /proc/net/tcp and /proc/net/tcp6 are used and that a row no process holds is not taken. I want the tests to hold the code to that whole promise.

The sample text `TABLE` is in the IPv4 form only. The IPv6 table has addresses of 32 hexadecimal digits before the colon instead of 8, so its columns start elsewhere on the line. A reader that relied on column positions would pass every text check today and still fail on the IPv6 text. The real connections do reach that table, but a failure there would not say whether the parsing or the conversion of the address was wrong.

The second gap concerns uid 0. The TIME_WAIT row for `0100007F:9C41` shows uid 0 and must give no value. The only other uid 0 row in `TABLE` is the listener, and no check asks for its user. A look-up that refused uid 0 outright, in addition to refusing inode 0, would therefore satisfy all the present expectations and would wrongly hide a live socket of root.

I close that gap with one more row: local address `0100007F:9C43`, state 01, uid 0 and inode 3333. Looking it up with the peer `0100007F:046E` must give `uid_t(0)`, while `0100007F:9C41` with the same peer must still give `std::nullopt`. The present table has no row for 9C43, so the same query on it would find nothing. The two uid 0 results together show that the decision rests on whether the row is live, not on the number of the user.

For the IPv6 text I add a separate constant instead of mixing long rows into `TABLE`, because the kernel never writes both forms into one table. It has a row between two IPv6 loopback addresses with uid 1003, a row with the IPv4-mapped form and uid 1004, and a mapped row in TIME_WAIT. The first two share their ports, 9C40 and 046E, so only the address part can tell them apart.

The queries on that text follow from this. The native pair gives 1003 and the mapped pair gives 1004. A native local address with a mapped remote one gives nothing, which shows that both columns of one row must match. The short IPv4 form gives nothing in the IPv6 text, and the mapped form gives nothing in `TABLE`. The header says that addresses are written as the table writes them, so any translation between the two forms belongs to the caller of the text look-up.

The loopback test creates its listener with `AF_INET` in both rounds and changes only the client's family. For the value `AF_INET6`, the client's row is in the IPv6 table and the accepted socket's row is in the IPv4 table. The reverse arrangement, with the accepted socket in the IPv6 table, does not occur, and neither does a connection whose two rows are both in the IPv6 table. A server that listens on an IPv6 socket and also takes IPv4 clients produces exactly those cases.

I therefore let the listener's family vary too, which gives four pairings. With `AF_INET6` for the listener and `AF_INET` for the client, asking with the client must find an accepted socket whose row has the mapped form. Both questions must answer `::geteuid()` in each pairing, as they do in the two present rounds, because this process holds both sockets. The failure message names both families, since the client's family alone no longer identifies a round.

An IPv6 socket can use the mapped address only when `IPV6_V6ONLY` is off, and the system's default for that option can be changed. I switch it off explicitly before `bind` or `connect`, so the result does not depend on the machine's setting. I keep every address on loopback and in the IPv4 range. A connection between native IPv6 addresses would need an IPv6 address on the loopback device, which containers often lack, so the native form is covered by the text sample, where the machine's configuration plays no part.

The set-up is needed by more than one test now, so it moves out of the loop into a small struct that owns the three sockets. This also cures an awkwardness in the present body: `::close` is called only on its last line, so an `ASSERT_` that fails earlier returns with the sockets still open. A destructor closes whatever was opened. The set-up itself is a void member function rather than the constructor, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when it fails.

`bind` and `connect` take the same arguments, so one helper builds the address for a family and passes it to whichever of the two it is given. After `bind`, the chosen port has to be read back for either family. I read it into a `sockaddr_in6`, which is large enough for both structs, and take `sin6_port`, because the port has the same position in both on Linux. The listener is also checked with `ASSERT_GE` now; today only the client and the accepted socket are checked.

The last gap is the case without a live peer. Real sockets are only asked about while both ends are open, so the negative answer is tested on sample text alone. I add a test that first asks about the listening socket, which has no peer, and expects `std::nullopt`. It then closes the client of one connection and asks with the accepted socket, and does the reverse on a second connection.

Timing needs some thought here, because the kernel may keep a row for a closed socket, and its state depends on how far the shutdown has gone. The expectation does not depend on that: once the process has closed the socket, the row has inode 0 or is gone, and each of these gives no value. The second connection is still asked about after the first one's client is closed and must still give `::geteuid()`, so a look-up that had stopped finding anything would not pass unnoticed.

The existing checks all stay, including the `inet_pton` result, which becomes an `EXPECT_EQ` because the helper returns an `int`. The comment about an IPv4 listener in both rounds would become false, so it is replaced by one that explains which table each socket's row is in. No new header is needed: the socket option comes with `netinet/in.h`, which the file must already include for `sockaddr_in6`. The expectations rest on the documented contract of `local_peer_owner` and `socket_owner_in_table`, so the program itself needs no change.

@@ -19,16 +19,27 @@
 
 // Rows as /proc/net/tcp writes them: a listener, a socket of user 1001
 // whose peer is 127.0.0.1:1134, the same addresses in TIME_WAIT (uid 0,
-// no inode) and closed by its process (inode 0).
+// no inode), closed by its process (inode 0) and held by a process of root
+// (uid 0 too, but with an inode).
 constexpr const char* TABLE =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:046E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1111 1 0 100 0 0 10 0\n"
     "   1: 0100007F:9C40 0100007F:046E 01 00000000:00000000 00:00000000 00000000  1001        0 2222 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:9C41 0100007F:046E 06 00000000:00000000 03:00000F9F 00000000     0        0 0 3\n"
-    "   3: 0100007F:9C42 0100007F:046E 04 00000000:00000000 00:00000000 00000000  1002        0 0 1 0 20 4 30 10 -1\n";
+    "   3: 0100007F:9C42 0100007F:046E 04 00000000:00000000 00:00000000 00000000  1002        0 0 1 0 20 4 30 10 -1\n"
+    "   4: 0100007F:9C43 0100007F:046E 01 00000000:00000000 00:00000000 00000000     0        0 3333 1 0 20 4 30 10 -1\n";
+
+// Rows as /proc/net/tcp6 writes them: a native loopback connection, and an
+// IPv4-mapped one with the same ports, live and in TIME_WAIT.
+constexpr const char* TABLE6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:046E 01 00000000:00000000 00:00000000 00000000  1003        0 4444 1 0 20 4 30 10 -1\n"
+    "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:046E 01 00000000:00000000 00:00000000 00000000  1004        0 5555 1 0 20 4 30 10 -1\n"
+    "   2: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:046E 06 00000000:00000000 03:00000F9F 00000000     0        0 0 3\n";
 
 TEST(SocketOwner, TheLiveRowOfBothAddressesGivesItsUser) {
     EXPECT_EQ(socket_owner_in_table(TABLE, "0100007F:9C40", "0100007F:046E"), uid_t(1001));
+    EXPECT_EQ(socket_owner_in_table(TABLE, "0100007F:9C43", "0100007F:046E"), uid_t(0)) << "root's live socket";
     const struct {
         const char* local;
         const char* remote;
@@ -37,6 +48,8 @@
         {"0100007F:046E", "0100007F:9C40"},   // the addresses the other way round
         {"0100007F:9C41", "0100007F:046E"},   // in TIME_WAIT: the kernel no longer knows its user
         {"0100007F:9C42", "0100007F:046E"},   // closed by its process
+        // the form of the IPv6 table, which this one does not use
+        {"0000000000000000FFFF00000100007F:9C40", "0000000000000000FFFF00000100007F:046E"},
         {"", ""},
     };
     // The TIME_WAIT row shows uid 0, so taking its user at face value would name root as the
@@ -44,45 +57,104 @@
     for (const auto& c : not_found) EXPECT_EQ(socket_owner_in_table(TABLE, c.local, c.remote), std::nullopt) << c.local;
 }
 
-// A real loopback connection, over IPv4 and over IPv6 with an IPv4-mapped
-// peer: the peer's socket is this process's user's, from either side.
-TEST(SocketOwner, BothEndsOfALoopbackConnectionBelongToThisUser) {
-    // The listener is IPv4 in both rounds and only the client's family changes, so the second
-    // round pairs an IPv6 socket with an IPv4 one.
-    for (int family : {AF_INET, AF_INET6}) {
-        int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv6 table has longer addresses and the same columns; both addresses
+// of one row must match, in the form that the row has.
+TEST(SocketOwner, TheIPv6TableIsReadTheSameWay) {
+    const std::string native = "00000000000000000000000001000000";
+    const std::string mapped = "0000000000000000FFFF00000100007F";
+    EXPECT_EQ(socket_owner_in_table(TABLE6, native + ":9C40", native + ":046E"), uid_t(1003));
+    EXPECT_EQ(socket_owner_in_table(TABLE6, mapped + ":9C40", mapped + ":046E"), uid_t(1004));
+    EXPECT_EQ(socket_owner_in_table(TABLE6, native + ":9C40", mapped + ":046E"), std::nullopt) << "of two rows";
+    EXPECT_EQ(socket_owner_in_table(TABLE6, mapped + ":9C41", mapped + ":046E"), std::nullopt) << "in TIME_WAIT";
+    EXPECT_EQ(socket_owner_in_table(TABLE6, "0100007F:9C40", "0100007F:046E"), std::nullopt) << "the IPv4 form";
+}
+
+// Calls `use` (::bind or ::connect) with the IPv4 loopback address and `port`
+// (in network byte order), in the IPv4-mapped form for an IPv6 socket.
+int with_loopback(int (*use)(int, const sockaddr*, socklen_t), int fd, int family, in_port_t port) {
+    if (family == AF_INET) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = port;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        return use(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    // Mapped addresses need this option off, and the system's default for it can be changed.
+    int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return -1;
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = port;
+    EXPECT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+    return use(fd, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+}
+
+// A loopback TCP connection with both ends in this process. Its sockets are
+// closed with it, also when a failed assertion leaves the test early.
+struct LoopbackConnection {
+    int listening = -1, client = -1, served = -1;
+    ~LoopbackConnection() {
+        for (int fd : {served, client, listening})
+            if (fd >= 0) ::close(fd);
+    }
+    void open(int listener_family, int client_family) {
+        listening = ::socket(listener_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listening, 0);
+        ASSERT_EQ(with_loopback(::bind, listening, listener_family, 0), 0);
         ASSERT_EQ(::listen(listening, 1), 0);
-        // The port in the address was zero, so bind picked a free one; getsockname writes it back
-        // into the same struct, which both forms of connect then use.
-        ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&a), &length), 0);
-        int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The port given to bind was zero, so bind picked a free one. The IPv6 struct has room for
+        // the address of either family, and the port is at the same place in both.
+        sockaddr_in6 bound{};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        client = ::socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(client, 0);
-        if (family == AF_INET) {
-            ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        } else {
-            // The client's row is then in the kernel's IPv6 table in mapped form, while the
-            // accepted socket's row is in the IPv4 table, so the lookup has to match across the
-            // two.
-            sockaddr_in6 mapped{};
-            mapped.sin6_family = AF_INET6;
-            mapped.sin6_port = a.sin_port;
-            ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
-            ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
-        }
+        ASSERT_EQ(with_loopback(::connect, client, client_family, bound.sin6_port), 0);
         // The kernel completes the connection from the listen backlog, so connect returns before
         // accept is called and one thread can play both sides.
-        int served = ::accept(listening, nullptr, nullptr);
+        served = ::accept(listening, nullptr, nullptr);
         ASSERT_GE(served, 0);
+    }
+    // Closes one of the sockets before the others.
+    static void close_end(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Real loopback connections between IPv4 and IPv6 sockets in every pairing:
+// the peer's socket is this process's user's, from either side.
+TEST(SocketOwner, BothEndsOfALoopbackConnectionBelongToThisUser) {
+    // A socket's family decides which of the kernel's tables has its row, and an accepted socket
+    // has its listener's family. So the mixed pairings have one row in each table, and the lookup
+    // has to match across the two.
+    const struct {
+        int listener, client;
+    } pairings[] = {{AF_INET, AF_INET}, {AF_INET, AF_INET6}, {AF_INET6, AF_INET}, {AF_INET6, AF_INET6}};
+    for (const auto& p : pairings) {
+        LoopbackConnection c;
+        ASSERT_NO_FATAL_FAILURE(c.open(p.listener, p.client));
         // Asking with the accepted socket looks for the client's row, and asking with the client
         // looks for the accepted socket's row; both belong to the effective user of this process.
-        EXPECT_EQ(local_peer_owner(served), ::geteuid()) << family;
-        EXPECT_EQ(local_peer_owner(client), ::geteuid()) << family;
-        for (int fd : {served, client, listening}) ::close(fd);
+        EXPECT_EQ(local_peer_owner(c.served), ::geteuid()) << p.listener << " " << p.client;
+        EXPECT_EQ(local_peer_owner(c.client), ::geteuid()) << p.listener << " " << p.client;
+    }
+}
+
+// A listener has no peer, and a peer closed by its process has no user any
+// more, whichever side closed first.
+TEST(SocketOwner, APeerThatNoProcessHoldsHasNoUser) {
+    for (int family : {AF_INET, AF_INET6}) {
+        LoopbackConnection first, second;
+        ASSERT_NO_FATAL_FAILURE(first.open(AF_INET, family));
+        ASSERT_NO_FATAL_FAILURE(second.open(AF_INET, family));
+        EXPECT_EQ(local_peer_owner(first.listening), std::nullopt) << family;
+        // The kernel may keep the closed socket's row for a while, but without an inode.
+        LoopbackConnection::close_end(first.client);
+        EXPECT_EQ(local_peer_owner(first.served), std::nullopt) << family;
+        EXPECT_EQ(local_peer_owner(second.client), ::geteuid()) << "the other connection is still whole";
+        LoopbackConnection::close_end(second.served);
+        EXPECT_EQ(local_peer_owner(second.client), std::nullopt) << family;
     }
 }
 
